A connection opened through an emulated link ignores the link's state until it is set up. While the link is blackholed or paused, the upstream is still dialled at once, so it sees a connection that should not have crossed, and a refused dial closes the client although the link passes nothing. When the link is lost or shut down, a dial in progress keeps the connection's task alive until the dial ends. New connections should reach the upstream only once the link passes traffic, a failure should reach the client likewise, and losing or closing the link should end a pending opening promptly.

`ForwardedConn::run` starts by filling in `net::DialOptions` and calling `net::dialTcp` on `link_.upstream`. Nothing before that call looks at the link's state. The pipes are created only after the dial has succeeded, and they are what holds bytes back during a blackhole or a pause. The opening of a connection is therefore the one thing that crosses a blackholed link as if it were up.

For a tool that imitates a dead link, this matters. The program under test may open a second connection over a link that has just gone dark, and the server behind it accepts that connection immediately. A real blackhole would not have let the opening through. Any server-side behaviour that depends on seeing a new connection is then exercised in a situation that cannot occur on a real link.

The reverse direction has the same flaw. If the dial fails, `run` calls `close()` straight away, and the client sees its connection end. The link's states promise that a blackholed or paused link keeps connections open, and a refusal is news from the far side, so it should not reach the client while nothing passes.

The third weakness is in closing. `ForwardedConn::close` sets `closed_`, closes the client and closes `upstream_` if it exists. During the dial `upstream_` is still null, and `dialTcp` knows nothing of `closed_`, so `run` stays inside the call until it returns. The timeout is `kUpstreamDialTimeout`, which is 5 seconds. The link's destructor is documented to wait until its connections' tasks have ended, so one unanswered dial can hold up shutdown for most of that time, and the dead connection probably stays in the `conns` count as well.

For the first part, the link already has the right tool. `waitPassable(closed_)` blocks while the link is blackholed or paused and returns false when the link is lost or the connection is closed. Calling it before the dial gives the opening the same rule that forwarded bytes follow. `close()` ends with `link_.wakeAll()`, which already wakes this kind of wait, so no new signalling is needed there. The same call after a failed dial holds the bad news until the link passes again.

Interrupting the dial needs more. One option is to take the descriptor from the `control` hook and shut it down from `close()`. The dial owns that descriptor, though, and may already have released it, so a late shutdown could hit an unrelated socket whose number was recycled. A name lookup has no descriptor to shut down in any case. A shorter timeout would only shrink the delay, and it would also fail slow upstreams that work today.

I prefer to run the dial in a task of its own and let the connection stop waiting for it. A small class, `UpstreamDial`, offers a blocking `connect` and a `giveUp` that any thread may call. The dialling task shares only a reference-counted state and a copy of the address. It holds neither the link nor the connection, so it can safely outlive both when it has been abandoned.

An abandoned dial still needs an end. If it succeeds after `giveUp`, the new connection is not stored and is destroyed with the result, so nobody forwards through it. The `control` hook is called before each connect attempt, and an error from it aborts that attempt. I use it to refuse attempts once the dial is given up, so a host name with several addresses does not go on being tried. What remains is at most an attempt already under way, which the existing timeout bounds.

The ordering between `giveUp` and `connect` has to be safe in both directions. `givenUp` is a flag under the state's mutex and is never cleared, so a `giveUp` that arrives before `connect` is still seen: the wait's predicate is true at once and `connect` returns null. If the dial finishes just as the connection is closed, either `connect` returns null, or it returns the connection and the existing check of `closed_` under `pipesMu_` closes it. That check has to stay. Because `dial_` is a plain member that exists from construction, `close()` can use it without `pipesMu_`.

Starting another thread can fail. `startTask` throws in that case, while `tryStartTask` returns false, so I use the latter and treat the failure like a failed dial: the client is closed and the emulator goes on. The cost is one short-lived extra thread per connection, which is small next to the three threads that `run` starts for forwarding anyway.

I move the opening into its own function, `open`, which waits for the link, dials and creates the pipes. It has several ways to fail, and they all need the same response, so `run` calls `close()` in one place. This also keeps `pipesMu_` released before `close()` takes it, since `open` has returned by then. `close()` does nothing the second time, so calling it after another thread has already closed the connection is harmless.

Take a link that is blackholed when a client connects and restored 2 seconds later. Under the present code `dialTcp` runs at once, and the upstream accepts the connection about 2 seconds before anything can flow through it. With the new code `open` waits in `waitPassable`, and the dial begins when the restore wakes it. If the upstream refuses connections, the client is closed right away at present; afterwards it stays open during the blackhole and is closed after the restore.

As a second example, take an upstream that never answers and a link that is lost 1 second after the client connects. At present the client is closed at that moment, but `run` stays in the dial for about 4 more seconds. With the new code `close()` calls `giveUp`, `connect` returns null, `waitPassable` returns false because `closed_` is set, and `run` ends. Only the detached dial lives on for those 4 seconds. On a link that is up, `waitPassable` returns immediately, and both a successful and a failed dial have the same outcome as before.

A test should blackhole the link, connect a client, check that the upstream has accepted nothing after a short wait, then restore the link and see an echo come back. A pause deserves the same check without an explicit restore. With a refusing upstream, the client's read should stay blocked during the blackhole and end after the restore. Prompt closing is harder to test, because it needs an address that swallows connection attempts; destroying the link while a connection still waits in a blackhole covers at least the first wait. A test process that abandons a dial should also allow for `kUpstreamDialTimeout` when it waits at its end for detached tasks with `tasksIdle`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/encoding.h"
@@ -14,6 +17,8 @@
 
 using std::chrono::steady_clock;
 
+// Bounds a dial whether or not its connection still waits for it: one that was given up runs
+// on in its own task until then.
 constexpr std::chrono::seconds kUpstreamDialTimeout{5};
 // Pacing granularity: about a millisecond of the link's rate per piece, at least one
 // Ethernet frame's worth, so that a ping waits behind little data, as it would on a real link.
@@ -147,46 +152,118 @@
   }
 }
 
+// Dials an upstream in a task of its own, so that the connection waiting for it can stop
+// waiting at any time (a dial in progress cannot be interrupted).
+class UpstreamDial {
+ public:
+  // Dials `address` and waits for the outcome. Null when the dial failed or was given up,
+  // before or during this call. Call once.
+  std::unique_ptr<net::Conn> connect(const std::string& address);
+  // Makes connect() return at once; a connection that is made later is closed. Idempotent,
+  // any thread.
+  void giveUp();
+
+ private:
+  // Shared with the dialling task, which may outlive this object and the link.
+  struct State {
+    std::mutex mu;               // guards the state below
+    std::condition_variable cv;  // the dial ended or was given up
+    bool ended = false;
+    bool givenUp = false;
+    std::unique_ptr<net::Conn> conn;  // once ended; null: the dial failed
+  };
+
+  // The dialling task.
+  static void dial(State& state, const std::string& address);
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+std::unique_ptr<net::Conn> UpstreamDial::connect(const std::string& address) {
+  bool started =
+      tryStartTask("linkemu-dial", [state = state_, address] { dial(*state, address); });
+  if (!started) return nullptr;  // out of threads: like a dial that failed
+  std::unique_lock lock(state_->mu);
+  state_->cv.wait(lock, [&] { return state_->ended || state_->givenUp; });
+  if (state_->givenUp) return nullptr;
+  return std::move(state_->conn);
+}
+
+void UpstreamDial::giveUp() {
+  std::lock_guard lock(state_->mu);
+  state_->givenUp = true;
+  state_->cv.notify_all();
+}
+
+void UpstreamDial::dial(State& state, const std::string& address) {
+  net::DialOptions opts;
+  opts.timeout = kUpstreamDialTimeout;
+  // Called before each connect: none is begun that nobody waits for.
+  opts.control = [&state](std::string_view, int) -> Status {
+    std::lock_guard lock(state.mu);
+    if (state.givenUp) return fail(ErrorKind::kCanceled, "dial given up");
+    return {};
+  };
+  auto up = net::dialTcp(address, opts);
+  std::lock_guard lock(state.mu);
+  state.ended = true;
+  if (up && !state.givenUp) state.conn = std::move(*up);
+  state.cv.notify_all();
+}
+
 // One client connection and its upstream connection, forwarded both ways.
 class ForwardedConn {
  public:
   ForwardedConn(LinkCore& link, std::unique_ptr<net::Conn> client)
       : link_(link), client_(std::move(client)) {}
 
-  // Dials the upstream and forwards until both directions ended or one failed; then closes
-  // both connections. Runs in the connection's own task.
+  // Opens the upstream connection and forwards until both directions ended or one failed;
+  // then closes both connections. Runs in the connection's own task.
   void run();
-  // Closes both connections; every loop of this connection ends soon after. Any thread.
+  // Closes both connections; an opening still under way and every loop of this connection
+  // end soon after. Any thread.
   void close();
 
  private:
+  // Dials the upstream once the link passes bytes and makes the pipes. False when the dial
+  // failed or the connection was closed meanwhile: the caller closes.
+  bool open();
+
   LinkCore& link_;
   std::atomic<bool> closed_{false};
   std::unique_ptr<net::Conn> client_;
-  std::unique_ptr<net::Conn> upstream_;  // set once by run(), under pipesMu_
+  UpstreamDial dial_;
+  std::unique_ptr<net::Conn> upstream_;  // set once by open(), under pipesMu_
   std::unique_ptr<Pipe> toUpstream_, toClient_;
   std::mutex pipesMu_;  // guards setting upstream_ and the pipes against close()
 };
 
+bool ForwardedConn::open() {
+  // The opening crosses the link as bytes do: not while it is blackholed or paused.
+  if (!link_.waitPassable(closed_)) return false;
+  auto up = dial_.connect(link_.upstream);
+  if (!up) {
+    // So does the news of a failure, which the client sees as its connection closing.
+    link_.waitPassable(closed_);
+    return false;
+  }
+  std::lock_guard lock(pipesMu_);
+  upstream_ = std::move(up);
+  if (closed_) {
+    upstream_->close();
+    return false;
+  }
+  toUpstream_ = std::make_unique<Pipe>(link_, closed_, *client_, *upstream_, link_.toUpstream,
+                                       link_.deliveredUp);
+  toClient_ = std::make_unique<Pipe>(link_, closed_, *upstream_, *client_, link_.toClient,
+                                     link_.deliveredDown);
+  return true;
+}
+
 void ForwardedConn::run() {
-  net::DialOptions opts;
-  opts.timeout = kUpstreamDialTimeout;
-  auto up = net::dialTcp(link_.upstream, opts);
-  if (!up) {
+  if (!open()) {
     close();
     return;
-  }
-  {
-    std::lock_guard lock(pipesMu_);
-    upstream_ = std::move(*up);
-    if (closed_) {
-      upstream_->close();
-      return;
-    }
-    toUpstream_ = std::make_unique<Pipe>(link_, closed_, *client_, *upstream_, link_.toUpstream,
-                                         link_.deliveredUp);
-    toClient_ = std::make_unique<Pipe>(link_, closed_, *upstream_, *client_, link_.toClient,
-                                       link_.deliveredDown);
   }
   auto guarded = [this](Pipe* p, bool (Pipe::*loop)()) {
     if (!(p->*loop)()) close();
@@ -204,6 +281,7 @@
 void ForwardedConn::close() {
   if (closed_.exchange(true)) return;
   client_->close();
+  dial_.giveUp();
   std::lock_guard lock(pipesMu_);
   if (upstream_) upstream_->close();
   if (toUpstream_) toUpstream_->wake();
